The showroom tests cover the exit door only when the player holds the right number of keys. Nothing checks what the door button does with one key too few or one too many, so a looser key check could let a player leave early unnoticed. In both cases the tests should confirm that the door stays shut, the keys are kept and the stored level does not move on.

The showroom's exit door test follows the passage that succeeds: it finishes by expecting one key left on the player's counter. The refusal is the other half of the rule, and this scene does not test it. LevelManager documents CanOpenTheDoor as true only with exactly the needed keys, and a true answer stores the next level at once. A wrong true answer therefore does lasting harm, because it changes the saved progression as well as swinging a door.

The level played here needs two keys, so the useful counts are its neighbours, 1 and 3. If the comparison became "at least the needed keys", the successful case would still pass with 2, and so would a refusal test with 1. Only 3 exposes that mistake. A comparison that became "at most" would be caught by 1 and missed by 3. A count of 0 would add little beyond 1, so I leave it out.

Both cases need the same steps, so I put them in a fixture helper, ExpectExitStaysShutWith, which takes the key count. It places the player in the door way, steps five frames and asserts that the door button is shown and that FacingDoor is the exit door. Without those assertions, a button that never appeared or that faced another door could make a refusal look correct. Each count gets its own TEST_F instead of a loop in one test, because a refused press starts a shake and the interface refreshes its button a second later. A second press in the same run could depend on that leftover state, whereas a fresh fixture loads the scene again.

The timing of the checks matters. The stored level is read immediately after Press, because CanOpenTheDoor would write it at that moment. IsClosed, however, changes only at the end of a swing, and a swing lasts one second, so checking it straight after the press would pass even if the door had started to open. The helper therefore steps two seconds before it expects IsClosed to be true. It then reads the key count and the stored level again, since the passage takes its key and starts the next level after the press. I do not check IsShaking: its backing flag starts as true in Door, so it would be weak evidence that a shake ran.

With 1 key, the helper expects currentLevelId to read 0, the door to be closed and the count still to be 1. With 3 keys it expects the same level and door, and a count of 3. If a looser check accepted 3, currentLevelId would read 1 right after the press and the first expectation would fail. The game itself behaves as before; this only adds coverage. The fixture's comment speaks of leaving by the exit door, which no longer fits two cases in which the player stays, so its wording becomes using the exit door.

@@ -26,7 +26,7 @@
 using ravo_games::Door;
 
 // Loads the showroom scene and checks how its prefabs are wired, then plays through two
-// interactions: leaving by the exit door and taking a key from a drawer. Objects are found by
+// interactions: using the exit door and taking a key from a drawer. Objects are found by
 // their root names, and the player comes from the level manager. Tests move the player by writing
 // its transform and must then step at least one frame, so that the door detection and the view
 // have caught up before anything is pressed or tapped.
@@ -49,6 +49,28 @@
     // frame stepped, before this is called.
     const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
     t.Tap({p.x, p.y});
+  }
+  /// Presses the door button in the exit door's way with `keys` keys in hand, and checks that the
+  /// door stays shut, the keys stay with the player and the level is not passed.
+  void ExpectExitStaysShutWith(int keys) {
+    auto* ui = ravo_games::UIManager::Instance();
+    GameObject* player = ravo_games::LevelManager::Instance()->Player.Get();
+    Door* exit = LeafOf("ExitDoor");
+    ASSERT_NE(exit, nullptr);
+    player->transform()->setPosition(GameObject::Find("ExitDoor")->transform()->TransformPoint({0, 0, -1}));
+    t.Step(5);
+    // Without the button facing this door, the checks below would pass for the wrong reason.
+    ASSERT_TRUE(ui->DoorHandler->activeSelf());
+    ASSERT_EQ(ui->FacingDoor.Get(), exit);
+    auto* inventory = player->GetComponent<ravo_games::Inventory>();
+    inventory->key->count = keys;
+    ui->DoorHandler->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLevelId", 0), 0);
+    // IsClosed changes only at the end of a swing, so a whole swing must have had time to run.
+    t.StepSeconds(2);
+    EXPECT_TRUE(exit->IsClosed);
+    EXPECT_EQ(inventory->key->count, keys);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLevelId", 0), 0);
   }
   keyhouse_test::TestRun t;
 };
@@ -113,6 +135,15 @@
   EXPECT_EQ(player->GetComponent<ravo_games::Inventory>()->key->count, 1);
 }
 
+TEST_F(ObjectsScene, TheExitDoorButtonLeavesTheDoorShutWithOneKeyTooFew) {
+  ExpectExitStaysShutWith(1);
+}
+
+// The level needs exactly two keys, so a surplus is refused just like a shortage.
+TEST_F(ObjectsScene, TheExitDoorButtonLeavesTheDoorShutWithOneKeyTooMany) {
+  ExpectExitStaysShutWith(3);
+}
+
 TEST_F(ObjectsScene, ATapOpensTheChestsTopDrawerAndASecondTapTakesTheKeyInside) {
   GameObject* player = ravo_games::LevelManager::Instance()->Player.Get();
   GameObject* chest = GameObject::Find("Chest");
